The video scene promises frames blended linearly in time, but no test looks at the image between two frames, so a scene that merely held the earlier frame could go unnoticed. Cover this halfway between two frames, keeping tests that write a video safe to run in parallel.

The interface describes a video scene as a file played in a loop, fitted to the geometry, with frames blended linearly in time. The check on secondPass only counts events, and a count says little about blending. If the scene held frame 0 until frame 1 was due, the moving square would still change pixels and fire events, only in larger jumps. The blend has to be observed in the image itself.

I therefore render the scene directly, without a SensorModel in between, because Scene::render can be asked for the image at any time and gives the irradiance before thresholds and readout act on it. The clip runs at 100 fps, so frame 0 is at 0 us, frame 1 at 10000 us, and 5000 us lies halfway. The pixel at column 308, row 340 is grey in frame 0 and well inside the bright square in frame 1. With blending, its value at 5000 us lies strictly between the other two, whereas a held frame would make it equal to one of them and fail a comparison.

I do not expect the exact midpoint. The image holds linear irradiance, while the clip stores ordinary 8-bit colours, and the interface does not say whether the blend happens before or after that conversion. Compression also shifts the values slightly. Strict ordering holds in either case and still rules out a held frame. The three renders go forward in time, as render requires.

A second test that writes a clip also affects writeVideo. At present the path is always video_scene_test.avi in the temporary directory, so two tests running in separate processes could overwrite or remove each other's file. I put the running test's name into the path, so the new case writes video_scene_test_FramesAreBlendedInTime.avi. writeVideo still returns the path, so the existing std::remove(path.c_str()) deletes the right file, and the new case cleans up in the same way.

@@ -18,7 +18,9 @@
 // Ten frames at 100 fps of 160 x 90: a bright square moving right on grey,
 // and a still dark square.
 std::string writeVideo() {
-    const std::string path = testing::TempDir() + "/video_scene_test.avi";
+    // Named after the running test: tests may run side by side.
+    const std::string path = testing::TempDir() + "/video_scene_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".avi";
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 100.0, cv::Size(160, 90), true);
     if (!writer.isOpened()) return {};
     for (int frame = 0; frame < 10; ++frame) {
@@ -59,6 +61,27 @@
     std::remove(path.c_str());
 }
 
+TEST(VideoScene, FramesAreBlendedInTime) {
+    ASSERT_TRUE(videoScenesAvailable());
+    const std::string path = writeVideo();
+    ASSERT_FALSE(path.empty());
+    const auto scene = makeVideoScene(path, SceneGeometry{});
+    IntensityImage image;
+    std::vector<PixelSpan> changed;
+    // A pixel that is grey in frame 0 and inside the bright square in frame 1.
+    const auto seenAt = [&](double timeUs) {
+        changed.clear();
+        scene->render(timeUs, image, changed);
+        return image.at(308, 340);
+    };
+    const uint16_t grey = seenAt(0);
+    const uint16_t halfway = seenAt(5000);
+    const uint16_t bright = seenAt(10000);
+    EXPECT_GT(halfway, grey);
+    EXPECT_LT(halfway, bright);
+    std::remove(path.c_str());
+}
+
 TEST(VideoScene, AFileThatIsNoVideoIsRefused) {
     EXPECT_THROW(makeVideoScene("/nonexistent/clip.avi", SceneGeometry{}), std::runtime_error);
 }
